The store benchmarks can print a time for work that never happened. The 304 refresh is meant to cost no decode, no snapshot and no change signal, yet snapshots are not reported and nothing objects when a count is wrong. A refresh that fails before the last one can go unnoticed, and the snapshot write benchmark never checks that anything reached the disk. The first read's snapshot can also leak into the measured refreshes. Each benchmark should end in an error when its work was not done as described, and refreshes should report snapshots beside decodes and changes.

The refresh benchmarks exist to show what one answer costs the store, and the opening comment makes a firm promise about the 304 case: no decode, no snapshot and no change signal. The present code only counts two of those three things. `decodes` goes up in the overlay and `changes` goes up on `valueChanged`, both are printed as averages, and nobody compares them with anything. Snapshots are not counted at all, so the promise about them rests on the comment alone.

Suppose a regression makes the store rewrite its snapshot after every 304. Today `RefreshNotModified` still prints `decodes` 0 and `changes` 0, and the extra write shows up only as a somewhat larger time and allocation count, which a reader may put down to noise. With the new lines the first such refresh stops the run with "a refresh cost 0 decodes, 0 changes and 1 snapshots", which names the fault directly.

The failure check has a similar hole. `store.lastError()` is read once, after the timed loop, and the store holds one last error, which a later success probably clears. If the third of a thousand refreshes fails and the rest succeed, the check most likely finds nothing and the failed read is averaged into the result. Asking after each refresh closes that, and it costs nothing because `lastError()` only returns a reference.

So I want each refresh judged on its own against the work its answer calls for. `RefreshWork` holds the three counts, `refreshStore` takes the expected value as a parameter, and a mismatch is an error. The 304 benchmark passes `noWork`, while the two benchmarks with changing answers pass `fullWork`, one of each. I compare for equality rather than for an upper limit because too little work is just as misleading: a fresh answer that is no longer written would make the store look faster.

Counting snapshots is the harder part, since `SnapshotCache` has no counter and its writes report no error. Its documented layout helps: each key has a small `.meta` record with the entity tag and the saving time beside the `.json` bytes. A write with a new tag changes that record, and so does a write with the same tag at a later time. `SnapshotWatch` therefore keeps the last contents of the record and reports whether they differ now.

I considered calling `SnapshotCache::read` after each refresh instead. It would avoid knowing the file name, but it loads the whole answer, which for 10,000 drafts is megabytes per iteration just to look at a tag. File modification times are cheaper still, but their granularity can be coarser than the gap between two quick refreshes, so a write could be missed. Reading the short record is both exact enough and small.

The looking must not disturb what is measured. It happens between `PauseTiming` and `ResumeTiming`, so neither the wall clock nor the CPU time includes the file read. `AllocCount` covers the whole loop, however, and a paused clock does not stop it. `HeapCount.h` already has the thread-local `uncounted` flag for the server's thread, so I set it on this thread for the length of the look and restore it with a `QScopedValueRollback`. Pausing and resuming has a small cost of its own, which I accept next to a full loopback round trip.

The order inside the loop matters. The snapshot is written on the writer thread, so the record can only be read after `SnapshotCache::written()` has finished, which the loop already waits for. The error check comes before the comparison, because a failed refresh also shows zero decodes and would otherwise be described as the wrong cost. On either error I call `SkipWithError` and `break`, since a range-based benchmark loop does not stop by itself.

The same wait is missing before the loop. The first read fills the store, but its snapshot may still be queued when the timed loop begins, and then its allocations fall into the count of the measured refreshes. With a watcher this would be worse, because the first 304 would seem to have written a snapshot. Waiting for the writer and only then creating `SnapshotWatch` settles both. If no record exists at that point, the benchmark ends with "the first read left no snapshot".

Once every refresh is checked, the averages need no accumulation. A run that reaches the end has cost exactly `expected` in each iteration, so the counters can take those values directly. `decodes` and `changes` keep their names and meaning, and `snapshots` joins them. One limit should be stated in the code: the watcher sees whether a refresh wrote the snapshot, not how often, so two writes within one refresh count as one.

`WriteSnapshot` has the same weakness in a simpler form. `SnapshotCache::write` is silent by design, and a cache with an empty directory neither reads nor writes. If the temporary directory cannot be made, `dir.path()` is probably empty, and at size 100 the present lines still report a very good time and throughput for writing nothing. Reading the snapshot back once after the loop and comparing it with `bytes` turns that into an error.

That read must stay out of the allocation count, and `AllocCount` reports when it is destroyed, so the loop goes into a block of its own, the shape `refreshStore` already uses. A single look after the loop does not prove that each write succeeded, but it does catch a cache that cannot be used at all, and a check per iteration would cost far more than it tells here.

`CompareWithHeldValue` relies on its two decodes being equal, because only equal values are compared to the end. If they ever differ near the start, the benchmark would report a tiny time that looks like an improvement. One comparison before counting begins guards against that. `DecodeFreshApprovals` already reports an undecodable reply, so it stays as it is.

What should be pinned down is that all the benchmarks finish without an error at each registered size, with 0, 0, 0 for the 304 case and 1, 1, 1 for the changed answers. The one assumption I still have to confirm is that a changed answer sends `valueChanged` exactly once; the store documents that it notifies only on real changes, so this should hold. It is also worth passing `fullWork` to the 304 benchmark by hand once, to see the error appear.

@@ -3,7 +3,8 @@
 // each measured alone; then whole refreshes of the real approvals store over
 // loopback, fresh and answered 304 (which must cost no decode, no snapshot
 // and no change signal). Every benchmark reports its heap allocations per
-// iteration as "allocs".
+// iteration as "allocs", and ends in an error rather than a time when the work
+// it measures was not done.
 #include "DashReplies.h"
 #include "HeapCount.h"
 #include "TaskWait.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -46,6 +49,10 @@
     const QByteArray bytes = approvalsReply(int(state.range(0)));
     const ApprovalsPayload held = *APIClient::decodeEnvelope<ApprovalsPayload>(bytes);
     const ApprovalsPayload fresh = *APIClient::decodeEnvelope<ApprovalsPayload>(bytes);
+    if (!(held == fresh)) { // only equal values are compared to the end
+        state.SkipWithError("two decodes of one reply differ");
+        return;
+    }
     const AllocCount allocs(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(held == fresh);
@@ -57,16 +64,69 @@
     QTemporaryDir dir;
     const SnapshotCache cache(dir.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const AllocCount allocs(state);
-    for (auto _ : state)
-        cache.write(QStringLiteral("c1"), QStringLiteral("approvals"), bytes, QStringLiteral("\"v1\""), now);
+    {
+        const AllocCount allocs(state);
+        for (auto _ : state)
+            cache.write(QStringLiteral("c1"), QStringLiteral("approvals"), bytes, QStringLiteral("\"v1\""), now);
+    }
+    // The cache reports no error of its own: a write that failed is only seen
+    // by reading back.
+    const auto kept = cache.read(QStringLiteral("c1"), QStringLiteral("approvals"));
+    if (!kept || kept->data != bytes)
+        state.SkipWithError("the snapshot was not written");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// What one refresh made the store do.
+struct RefreshWork
+{
+    int decodes = 0; // answers decoded
+    int changes = 0; // change signals sent
+    int snapshots = 0; // 1 when the snapshot was written, however often
+
+    bool operator==(const RefreshWork &) const = default;
+};
+
+constexpr RefreshWork noWork{}; // for an answer 304
+constexpr RefreshWork fullWork{1, 1, 1}; // for a changed answer
+
+// Notices a written snapshot by the record kept beside its bytes: each write
+// gives it another entity tag or a later saving time.
+class SnapshotWatch
+{
+public:
+    explicit SnapshotWatch(const QString &record) : m_record(record), m_last(read()) { }
+
+    bool exists() const { return !m_last.isEmpty(); }
+    // Whether the snapshot was written since the last look (the first one is
+    // taken at construction). The heap calls of looking are not counted.
+    bool wasWritten()
+    {
+        const QScopedValueRollback<bool> leftOut(uncounted, true);
+        const QByteArray record = read();
+        const bool written = record != m_last;
+        m_last = record;
+        return written;
+    }
+
+private:
+    QByteArray read() const
+    {
+        QFile file(m_record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString m_record;
+    QByteArray m_last;
+};
+
 // Refreshes the approvals store of a session over loopback; the first read,
-// before the timed loop, fills the store and its snapshot. `hold`, when
-// given, reports the longest time the UI thread was held in any one refresh.
-void refreshStore(benchmark::State &state, const TestHttpServer::Handler &answer, UIHold *hold = nullptr)
+// before the timed loop, fills the store and its snapshot. Each refresh in the
+// loop must cost exactly `expected`, or the benchmark ends in an error. `hold`,
+// when given, reports the longest time the UI thread was held in any one
+// refresh.
+void refreshStore(benchmark::State &state, const RefreshWork &expected, const TestHttpServer::Handler &answer,
+                  UIHold *hold = nullptr)
 {
     ServerThread server(answer);
     if (server.url().isEmpty()) {
@@ -77,15 +137,21 @@
     APIClient client(server.url(), [] { return QStringLiteral("d1.bench.device.x"); });
     const DashStores stores({&client, SnapshotCache(dir.path()), QStringLiteral("c1"), nullptr});
     ApprovalsStore &store = *stores.approvals;
-    int decodes = 0;
-    int changes = 0;
-    store.setOverlay([&](ApprovalsPayload &) { ++decodes; }); // runs on every decoded answer
-    QObject::connect(&store, &ResourceStoreBase::valueChanged, [&] { ++changes; });
+    RefreshWork done; // by the refresh under way
+    store.setOverlay([&](ApprovalsPayload &) { ++done.decodes; }); // runs on every decoded answer
+    QObject::connect(&store, &ResourceStoreBase::valueChanged, [&] { ++done.changes; });
     if (!awaitTask(store.refresh()) || !store.value()) {
         state.SkipWithError("the first read failed");
         return;
     }
-    decodes = changes = 0;
+    // Written before the loop starts, or it would count as the first refresh's.
+    SnapshotCache::written().waitForFinished();
+    SnapshotWatch snapshot(dir.filePath(store.client() + QLatin1Char('/') + store.cacheKey() + QLatin1String(".meta")));
+    if (!snapshot.exists()) {
+        state.SkipWithError("the first read left no snapshot");
+        return;
+    }
+    done = {};
 
     double longest = 0;
     double longestCpu = 0;
@@ -105,22 +171,37 @@
             // The snapshot is written on the writer thread: counted in the
             // refresh's time (not in the UI hold), and never left to pile up.
             SnapshotCache::written().waitForFinished();
+
+            state.PauseTiming();
+            done.snapshots = snapshot.wasWritten() ? 1 : 0;
+            if (store.lastError()) {
+                state.SkipWithError("a refresh failed");
+                break;
+            }
+            if (!(done == expected)) {
+                const QString cost = QString::asprintf("a refresh cost %d decodes, %d changes and %d snapshots",
+                                                       done.decodes, done.changes, done.snapshots);
+                state.SkipWithError(cost.toUtf8().constData());
+                break;
+            }
+            done = {};
+            state.ResumeTiming();
         }
     }
     if (hold) {
         state.counters["ui_hold_ms"] = longest;
         state.counters["ui_hold_cpu_ms"] = longestCpu;
     }
-    if (store.lastError())
-        state.SkipWithError("a refresh failed");
-    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
-    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    // Per refresh: each one was checked to cost exactly this.
+    state.counters["decodes"] = expected.decodes;
+    state.counters["changes"] = expected.changes;
+    state.counters["snapshots"] = expected.snapshots;
 }
 
 void RefreshNotModified(benchmark::State &state)
 {
     const QByteArray bytes = approvalsReply(int(state.range(0)));
-    refreshStore(state, [bytes](const TestHttpServer::Request &request) {
+    refreshStore(state, noWork, [bytes](const TestHttpServer::Request &request) {
         if (request.hasHeader("If-None-Match"))
             return TestHttpServer::Response::json(304, {});
         return TestHttpServer::Response::json(200, bytes).header("ETag", "\"v1\"");
@@ -133,7 +214,7 @@
 {
     const QByteArray replies[] = {approvalsReply(int(state.range(0)), 1), approvalsReply(int(state.range(0)), 2)};
     auto served = std::make_shared<int>(0);
-    refreshStore(state, [replies, served](const TestHttpServer::Request &) {
+    refreshStore(state, fullWork, [replies, served](const TestHttpServer::Request &) {
         const int n = (*served)++;
         return TestHttpServer::Response::json(200, replies[n % 2]).header("ETag", "\"v" + QByteArray::number(n) + '"');
     });
@@ -148,7 +229,7 @@
     auto served = std::make_shared<int>(0);
     UIHold hold;
     refreshStore(
-        state,
+        state, fullWork,
         [replies, served](const TestHttpServer::Request &) {
             const int n = (*served)++;
             return TestHttpServer::Response::json(200, replies[n % 2])
